The tests of values not yet written to the panel leave gaps. Closing the window with the answer "write first" has no case, nor has disconnecting with the edit discarded. No test shows what a read does to edits on a second page, what a stopped write-all leaves marked, or how a refused value fares once the panel accepts it. The question tests also look at sent commands rather than the value the panel ends up holding. Please cover these cases: an installer who is misled here leaves the site with wrong settings. Keep the existing checks.

The subject here is one promise to the installer: a value that is on a page but not in the panel stays marked, and nothing discards it without a question. The present cases check parts of that promise, but the combinations are uneven, and several outcomes that matter on site are never reached.

Leaving is the clearest example. `closingWithEditsAsks` types 0555 into `etO`, refuses the close with `Cancel`, then closes with `DontWrite` and checks that `+o=0555` was not sent. `unwrittenEditsAreMarkedAndAskedAbout` disconnects with `Cancel` and then with `Write`. So `Write` is never given to the close question, and `DontWrite` is never given to the disconnect question. A close that asked, was told to write and dropped the value would go unnoticed.

I therefore turn the closing case into a table over the way of leaving and the final answer. Every row starts with `Cancel`, so the refusal is checked for both ways of leaving, and then gives the answer of that row. The old checks survive: the exit question must still contain "перед выходом", the session must still be there after the refusal, and exactly two questions are put in all. A second closing test beside the old one would repeat the same setup, and the disconnect gap would still need a third.

Take the row that disconnects and discards. The field holds 0555 and the panel holds 0050. After `Cancel` the session exists, `etO` is still marked and the panel still has 0050. After `DontWrite` the session is gone, `+o=0555` is not among the commands and the panel still has 0050. In the row that closes and writes first, the same start ends with `+o=0555` sent and 0555 in the panel. The present closing lines can only produce the discarding half of this.

Each row reads the General page before typing. The old closing case typed straight after connecting, which is enough for a refusal or a discard. A row that writes is clearer when the page already holds the panel's own values, because the object number is then the only thing that differs. One page read is also much cheaper than a read-all.

The command list alone is a weak witness. It shows what was sent, not what the panel kept, and the cases around refused values exist because those two can differ. `PanelSim` offers `setting()`, and the brought-in case already uses `o` as the name of the object number, so a small helper can return what the panel holds. The brought-in case then shows that the panel keeps 1234 while the page shows 0777, and that it holds 0777 after the write. The read-over case compares the panel with the field at its end, and expects 0050 after a cancelled read.

The next gap is a read while two pages hold edits. `confirmUnwritten` takes the pages at stake, so a page read should ask about its own page and leave the others alone, while a read-all puts all of them at stake. `readOverUnwrittenValuesAsks` edits a single page, so it cannot tell a question limited to the page being read from one that covers every edited page.

With `etO` at 0444 and `meMCode` at 4321, a page read of General that is answered `DontWrite` must bring back 0050 and leave the code as typed, with only the Codes page still edited. Answered `Write`, General keeps 0444 and Codes is still edited, because its value was not part of the question. A discarding read-all restores both fields and leaves no edited page. I compare the code field with its own text before and after typing, so the case does not depend on how that field formats its content.

The question text needs some care. For a page read I can demand the opening that names «Общие настройки» alone. For a read-all I only demand that the question does not open that way, because a second page must follow in the list. I do not spell out that second caption, since these cases give no evidence of its exact wording.

A write-all can be cut short in two ways, and only the lost line is tested. A Stop keeps the session alive, so the installer can simply walk on, which makes the marks more important there than after a lost link. Both ways share the setup and the expectation: General was written before the third page began, so its mark goes, while Codes keeps its mark. I make the case a table with a `stop` column. The status differs by row, "Запись остановлена" against "Запись прервана: связь с панелью потеряна", and so does the session. Only the lost line goes on to reconnect. The stopped row asks to close instead, and the question must not name «Общие настройки», because that page is already in the panel.

The last gap is the end of a refusal. `TEditMarks` says that refused settings stay marked until written or read again. The read is already tested in the refused-value case, but the later write is not. The new case has the panel ignore `+o=`, writes 0033 and finds the field refused with 0050 still in the panel. Then the panel accepts object numbers again and the same page is written once more. Now the panel must hold 0033, no control may be refused or edited, and closing must go through without a question.

To let the panel accept the number again, I point `write.ignore` at a prefix that no command uses. The alternative is to script error replies with `expect()`, but that depends on how many attempts a write makes, and a reply left over would spill into the second write. For the label I only require that it is no longer in the failure colour, because the point is that the refusal is withdrawn, not which colour replaces it.

Several cases record questions with nearly the same lambda, and the new ones would add more copies. One helper that records and answers is enough. The list of questions becomes a member of the fixture instead of a local captured by reference, so an override that outlives its case never points at a destroyed list. QtTest uses the same fixture object for every case, so `init` has to clear the list, or the counts would carry over. The load check in the unwritten-edits case keeps its `Cancel` answer, so it never gets as far as a file dialog.

What these cases pin down is observable state: the value in the panel, the marks, the session and the number of questions. The paced write-all now runs twice, which costs some time, but the pacing is what makes the third page observable at all. The slots for closing and for the cut-short write-all get names that match their wider scope. Anyone who runs one of those two by its old name on the command line has to use the new one.

@@ -6,8 +6,10 @@
 //
 // Marks of what is not in the panel: a value the panel refused, values
 // brought in from a file, a snapshot or the defaults, the question before a
-// read overwrites them, a write a lost line cut short; and the state texts
-// after a good run and a new session.
+// read overwrites them and which pages it is about, a write-all that a lost
+// line or a stop cut short, a refused value the panel takes later, each way
+// of leaving with each answer; and the state texts after a good run and a
+// new session.
 #include "app/Pages.h"
 #include "common/Colours.h"
 #include "common/WindowSession.h"
@@ -52,6 +54,7 @@
     Q_OBJECT
 
     TEditMarks *m_marks = nullptr;
+    QStringList m_asked; // the questions answerAll has answered in this case
 
     // The audit and the edit marks are attached to the window before showAndConnect, so they
     // already watch the pages when the first session starts. The audit object is not kept here;
@@ -125,6 +128,19 @@
         m_marks->answerOverride = {};
         return closed ? QStringLiteral("<closed without asking>") : asked;
     }
+    // A command run to its end: it was available, and the window is idle again.
+    bool run(MainWindow::Command c) { return trigger(c) && idle(); }
+    // From now on every question is kept in m_asked and gets this answer. The list is a member, so
+    // an override still in place when a case ends never refers to a list that is gone.
+    void answerAll(TEditMarks::Answer answer)
+    {
+        m_marks->answerOverride = [this, answer](const QString &q) {
+            m_asked << q;
+            return answer;
+        };
+    }
+    // The object number as the panel itself holds it, whatever was sent or shown.
+    QString panelObject() const { return m_panel->setting(QStringLiteral("o")); }
     // A settings file as the pages are now, the object number replaced.
     QString siteFile(const QByteArray &objectNumber)
     {
@@ -176,6 +192,8 @@
 private Q_SLOTS:
     void init()
     {
+        // One object runs every case, so the questions of the last one are dropped first.
+        m_asked.clear();
         // Each case starts its own simulated panel and then a window connected to it.
         QVERIFY(startPanel(53));
         QVERIFY(openWindow());
@@ -366,28 +384,20 @@
         shot(QStringLiteral("unwritten-edit-marks"));
 
         // Disconnect asks; "Отмена" keeps the session.
-        QStringList asked;
-        // Every question is recorded and answered Cancel.
-        m_marks->answerOverride = [&](const QString &q) {
-            asked << q;
-            return TEditMarks::Answer::Cancel;
-        };
+        answerAll(TEditMarks::Answer::Cancel);
         // Disconnect asks exactly once, and Cancel keeps the session.
         QVERIFY(trigger(MainWindow::CmdDisconnect));
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.first().startsWith(
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY2(m_asked.first().startsWith(
                      QStringLiteral("Изменения на страницах «Общие настройки» не записаны")),
-                 qPrintable(asked.first()));
+                 qPrintable(m_asked.first()));
         QVERIFY(m_window->hasSession());
         // A file load asks too.
         m_window->action(MainWindow::CmdLoadSettings)->trigger();
         // The Cancel answer is still in place, so the load asks and the count becomes two.
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(m_asked.size(), 2);
         // "Записать" writes the page, then the session ends.
-        m_marks->answerOverride = [&](const QString &q) {
-            asked << q;
-            return TEditMarks::Answer::Write;
-        };
+        answerAll(TEditMarks::Answer::Write);
         // Command log cleared so the write made by the "Записать" answer can be found.
         m_panel->clearCommands();
         QVERIFY(trigger(MainWindow::CmdDisconnect));
@@ -398,33 +408,53 @@
         QVERIFY(m_window->tree()->item(PageCode::General)->icon(0).isNull());
     }
 
-    void closingWithEditsAsks()
-    {
-        QVERIFY(select(PageCode::General));
+    // "Отмена" keeps the session and the edit; the next answer decides whether
+    // the panel gets the value before the window closes or the session ends.
+    void leavingWithEditsFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<int>("answer");
+        for (bool closeWindow : {true, false}) {
+            const char *what = closeWindow ? "close" : "disconnect";
+            QTest::addRow("%s, write first", what)
+                << closeWindow << int(TEditMarks::Answer::Write);
+            QTest::addRow("%s, discard", what)
+                << closeWindow << int(TEditMarks::Answer::DontWrite);
+        }
+    }
+    void leavingWithEditsFollowsTheAnswer()
+    {
+        QFETCH(bool, closeWindow);
+        QFETCH(int, answer);
+        const bool write = TEditMarks::Answer(answer) == TEditMarks::Answer::Write;
+        // Tries to leave the way of this row and says whether that went through.
+        const auto leave = [&] {
+            if (closeWindow)
+                return m_window->close();
+            return trigger(MainWindow::CmdDisconnect) && !m_window->hasSession();
+        };
+        QVERIFY(select(PageCode::General));
+        QVERIFY(run(MainWindow::CmdRead));
         control(PageCode::General, "etO")->setText(QStringLiteral("0555"));
-        QVERIFY(QTest::qWaitFor([this] { return !m_marks->editedPages().isEmpty(); }, 5000));
-        int asked = 0;
-        // Only the exit question is answered Cancel; any other question gets DontWrite.
-        m_marks->answerOverride = [&](const QString &q) {
-            ++asked;
-            return q.contains(QStringLiteral("перед выходом")) ? TEditMarks::Answer::Cancel
-                                                               : TEditMarks::Answer::DontWrite;
-        };
-        // close() refusing and exactly one question asked show that the exit question was the one
-        // put.
-        QVERIFY(!m_window->close());
-        QCOMPARE(asked, 1);
+        QVERIFY(markedUnwritten(PageCode::General, QStringLiteral("etO")));
+        m_panel->clearCommands();
+        answerAll(TEditMarks::Answer::Cancel);
+        QVERIFY(!leave());
+        QCOMPARE(m_asked.size(), 1);
+        if (closeWindow)
+            QVERIFY2(m_asked.first().contains(QStringLiteral("перед выходом")),
+                     qPrintable(m_asked.first()));
+        // Refused: the session, the mark and the panel's own number are as before.
         QVERIFY(m_window->hasSession());
-        m_marks->answerOverride = [&](const QString &) {
-            ++asked;
-            return TEditMarks::Answer::DontWrite;
-        };
-        m_panel->clearCommands();
-        // With DontWrite, the window closes after one more question, and the edited value is never
-        // sent.
-        QVERIFY(m_window->close());
-        QCOMPARE(asked, 2);
-        QVERIFY(!m_panel->commands().contains(QStringLiteral("+o=0555")));
+        QVERIFY(markedUnwritten(PageCode::General, QStringLiteral("etO")));
+        QCOMPARE(panelObject(), QStringLiteral("0050"));
+        // The second try asks once more and goes through. The value is sent only when the answer
+        // was to write it.
+        answerAll(TEditMarks::Answer(answer));
+        QVERIFY(leave());
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_panel->commands().contains(QStringLiteral("+o=0555")), write);
+        QCOMPARE(panelObject(), write ? QStringLiteral("0555") : QStringLiteral("0050"));
     }
 
     void relayNodeWithoutARelaySaysWhy()
@@ -536,6 +566,34 @@
         // After the read, the field holds 0050, nothing is edited, and the label is back to the ok
         // colour.
         QCOMPARE(TestColours::text(label), TestColours::Ok);
+    }
+
+    // A refusal lasts until the value is written after all: then it is the
+    // panel's, and nothing is left to ask about.
+    void refusedValueTakenLaterIsThePanels()
+    {
+        QVERIFY(run(MainWindow::CmdReadAll));
+        m_panel->setSetting(QStringLiteral("write.ignore"), QStringLiteral("+o="));
+        QVERIFY(select(PageCode::General));
+        control(PageCode::General, "etO")->setText(QStringLiteral("0033"));
+        QVERIFY(run(MainWindow::CmdWrite));
+        auto *label = control<QLabel>(PageCode::General, "lbO");
+        QCOMPARE(m_marks->refusedControls(PageCode::General), QStringList{"etO"});
+        QCOMPARE(TestColours::text(label), TestColours::Fail);
+        QCOMPARE(panelObject(), QStringLiteral("0050"));
+        // No command begins like this, so the panel takes object numbers again.
+        m_panel->setSetting(QStringLiteral("write.ignore"), QStringLiteral("+none="));
+        m_messages.clear();
+        // The same value once more, not typed again.
+        QVERIFY(run(MainWindow::CmdWrite));
+        QCOMPARE(status(), QStringLiteral("Записано: «Общие настройки» (проверено чтением)"));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QCOMPARE(panelObject(), QStringLiteral("0033"));
+        QVERIFY(m_marks->refusedControls(PageCode::General).isEmpty());
+        QVERIFY(m_marks->editedPages().isEmpty());
+        QVERIFY(!marks()->isEdited(PageCode::General));
+        QVERIFY(TestColours::text(label) != TestColours::Fail);
+        QCOMPARE(closingQuestion(), QStringLiteral("<closed without asking>"));
     }
 
     // What a file, a snapshot or the defaults put on a page is not in the
@@ -583,12 +641,14 @@
         const QString question = closingQuestion();
         QVERIFY2(question.startsWith(QStringLiteral("Изменения на страницах «Общие настройки»")),
                  qPrintable(question));
+        // Until then the panel keeps its own number.
+        QCOMPARE(panelObject(), QStringLiteral("1234"));
         // Written, they are the panel's.
         m_panel->clearCommands();
-        QVERIFY(trigger(MainWindow::CmdWrite));
-        QVERIFY(idle());
+        QVERIFY(run(MainWindow::CmdWrite));
         // Writing sends the brought-in value, for example "+o=0777", and clears etO's mark.
         QVERIFY(m_panel->commands().contains(QStringLiteral("+o=") + expected));
+        QCOMPARE(panelObject(), expected);
         QVERIFY(!m_marks->editedControls(PageCode::General).contains(QStringLiteral("etO")));
     }
 
@@ -615,20 +675,16 @@
         QVERIFY(select(PageCode::General));
         QLineEdit *object = control(PageCode::General, "etO");
         object->setText(QStringLiteral("0444"));
-        QStringList asked;
-        m_marks->answerOverride = [&](const QString &q) {
-            asked << q;
-            return TEditMarks::Answer(answer);
-        };
+        answerAll(TEditMarks::Answer(answer));
         m_panel->clearCommands();
         // The question comes before the read starts. It is counted before any wait, and there is
         // exactly one.
         QVERIFY(trigger(all ? MainWindow::CmdReadAll : MainWindow::CmdRead));
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.first().startsWith(QStringLiteral(
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY2(m_asked.first().startsWith(QStringLiteral(
                      "Изменения на страницах «Общие настройки» не записаны в панель, чтение "
                      "заменит их.")),
-                 qPrintable(asked.first()));
+                 qPrintable(m_asked.first()));
         if (TEditMarks::Answer(answer) == TEditMarks::Answer::Cancel) {
             // Nothing read: a read of another page is all the panel hears.
             QVERIFY(select(PageCode::EngNumbers));
@@ -638,7 +694,8 @@
                      qPrintable(m_panel->commands().join(QLatin1Char(' '))));
             QCOMPARE(object->text(), QStringLiteral("0444"));
             QVERIFY(markedUnwritten(PageCode::General, QStringLiteral("etO")));
-            QCOMPARE(asked.size(), 1);
+            QCOMPARE(m_asked.size(), 1);
+            QCOMPARE(panelObject(), QStringLiteral("0050"));
             return;
         }
         QVERIFY(idle());
@@ -658,12 +715,62 @@
         // Even after a read-all, the General page stays current and no marks remain.
         QCOMPARE(m_window->currentPage()->pageCode(), int(PageCode::General));
         QVERIFY(m_marks->editedPages().isEmpty());
-        QCOMPARE(asked.size(), 1);
-    }
-
-    // A write-all the line cuts short leaves marked what it did not write.
-    void lostLineKeepsTheMarksOfWhatWasNotWritten()
-    {
+        QCOMPARE(m_asked.size(), 1);
+        // Whatever the answer was, the field and the panel agree in the end.
+        QCOMPARE(panelObject(), object->text());
+    }
+
+    // A page read asks about its own page: edits on another page are not
+    // named, written or replaced. A read-all asks about them too.
+    void readAsksAboutThePagesItReads_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("page read, write first") << false << int(TEditMarks::Answer::Write);
+        QTest::newRow("page read, discard") << false << int(TEditMarks::Answer::DontWrite);
+        QTest::newRow("read-all, discard") << true << int(TEditMarks::Answer::DontWrite);
+    }
+    void readAsksAboutThePagesItReads()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, answer);
+        const bool write = TEditMarks::Answer(answer) == TEditMarks::Answer::Write;
+        QVERIFY(run(MainWindow::CmdReadAll));
+        QVERIFY(select(PageCode::General));
+        QLineEdit *object = control(PageCode::General, "etO");
+        QLineEdit *code = control(PageCode::Codes, "meMCode");
+        const QString codeInPanel = code->text();
+        object->setText(QStringLiteral("0444"));
+        code->setText(QStringLiteral("4321"));
+        // Taken from the field, so the check does not depend on how it formats its text.
+        const QString codeTyped = code->text();
+        m_marks->refresh();
+        QCOMPARE(m_marks->editedPages(), (QList<int>{PageCode::General, PageCode::Codes}));
+        answerAll(TEditMarks::Answer(answer));
+        QVERIFY(run(all ? MainWindow::CmdReadAll : MainWindow::CmdRead));
+        QCOMPARE(m_asked.size(), 1);
+        // Only the page read names General alone; for a read-all another page follows it.
+        const bool generalAlone = m_asked.first().startsWith(
+            QStringLiteral("Изменения на страницах «Общие настройки» не записаны"));
+        QVERIFY2(generalAlone == !all, qPrintable(m_asked.first()));
+        QCOMPARE(object->text(), write ? QStringLiteral("0444") : QStringLiteral("0050"));
+        QCOMPARE(panelObject(), object->text());
+        // The code is replaced by a read-all and left as typed, still marked, by a page read.
+        QCOMPARE(code->text(), all ? codeInPanel : codeTyped);
+        QCOMPARE(m_marks->editedPages(), (all ? QList<int>{} : QList<int>{PageCode::Codes}));
+    }
+
+    // A write-all cut short, by the line or by Stop, leaves marked what it did
+    // not write.
+    void cutShortWriteAllKeepsTheMarksOfWhatWasNotWritten_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("link lost") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void cutShortWriteAllKeepsTheMarksOfWhatWasNotWritten()
+    {
+        QFETCH(bool, stop);
         QVERIFY(trigger(MainWindow::CmdReadAll));
         QVERIFY(idle());
         control(PageCode::General, "etO")->setText(QStringLiteral("0321"));
@@ -678,15 +785,31 @@
         // Waits until the third page is being written; General was written by then, Codes not yet.
         QVERIFY(QTest::qWaitFor(
             [&] { return line->text().startsWith(QStringLiteral("Запись 3 из")); }, 60000));
-        m_panel->linkLossInNextReply();
-        QVERIFY(QTest::qWaitFor([this] { return !m_window->hasSession(); }, 40000));
-        QVERIFY(idle());
+        if (stop) {
+            QVERIFY(run(MainWindow::CmdStop));
+        } else {
+            m_panel->linkLossInNextReply();
+            QVERIFY(QTest::qWaitFor([this] { return !m_window->hasSession(); }, 40000));
+            QVERIFY(idle());
+        }
         m_panel->setPace(false);
+        // A stop ends the run, not the session.
+        QCOMPARE(m_window->hasSession(), stop);
         QVERIFY(m_panel->commands().contains(QStringLiteral("+o=0321")));
+        QCOMPARE(panelObject(), QStringLiteral("0321"));
         // General's write reached the panel and its mark is gone, while Codes stays marked.
         QVERIFY(!m_marks->editedControls(PageCode::General).contains(QStringLiteral("etO")));
         QVERIFY(markedUnwritten(PageCode::Codes, QStringLiteral("meMCode")));
-        QCOMPARE(status(), QStringLiteral("Запись прервана: связь с панелью потеряна"));
+        QCOMPARE(status(), stop ? QStringLiteral("Запись остановлена")
+                                : QStringLiteral("Запись прервана: связь с панелью потеряна"));
+        if (stop) {
+            // Leaving now asks about what is left, not about the page already written.
+            const QString question = closingQuestion();
+            QVERIFY2(question.startsWith(QStringLiteral("Изменения на страницах ")) &&
+                         !question.contains(QStringLiteral("«Общие настройки»")),
+                     qPrintable(question));
+            return;
+        }
         // A new session is news of its own; the unwritten marks stay.
         QVERIFY(connectWindow());
         QVERIFY(idle());
